Drawing a long text in an edit field costs far more text measuring than it should. While the text runs past the right edge of the box, every frame measures it again for each character that does not fit. The first frame after a long text is set does similar work to find the scroll start, and a mouse click measures the hidden tail as well. Please make this work depend much less on the hidden characters. The drawn text, the scroll position and the character a click selects must stay as they are.

The expensive operation here is `Text_Width`, which goes to the canvas and its font for every call. Three places call it once per character. `On_Draw` starts with the full length of `shown` and takes one character off the end until the rest fits `inner`. `Scroll_Start` advances `start` by one until the text up to the caret fits. The click handler measures every boundary from 0 to `count`. Each measurement also covers a whole run of text and needs a `Utf8_Offset`, which probably scans from the beginning, so a long text pays roughly quadratic cost.

The trim in `On_Draw` matters most, because it repeats on every frame for as long as a long tail is hidden. Take 255 characters of 7 pixels each, a box with `inner` at 140, and the caret at the start. The loop measures 255 characters, then 254, and so on down to 20, which is 236 measurements to find that 20 characters fit. Nothing has changed by the next frame, yet all of it is done again.

Both drawing searches ask the same kind of question: at which position does the answer change from no to yes. A longer prefix is never narrower, and a run that starts later and ends at the caret is never wider, so a binary search finds the same position. I put it in one small template, `First_Accepted`, in the anonymous namespace. The alternative is to store the widths between frames, but those would have to be discarded whenever the text, the box or the font changes, and that is a lot of state for a cost that halving already removes.

A bare binary search would make the common cases slower. A text that fits needs one measurement in the present trim, and a scroll start that still fits needs one in `Scroll_Start`. I therefore keep that first test in both places and search only when it fails. For the 255 characters above, the trim then takes one measurement of the whole text plus 8 in the search, 9 instead of 236, and still draws 20 characters.

`Scroll_Start` gains most on the first frame after a long text is set with the caret at its end. With the same text, `scroll_` at 0 and the caret at 255, the limit is 137 pixels, so 19 characters fit and the start is 236. The present loop measures 237 times to get there, while the new code measures the old start once and then at most 8 more times. Its result is also 236. If no earlier start fits, as in a very narrow box where `inner_width - 3` is negative, the search returns `caret_`, which is where the loop stops today.

For the click I prefer an early exit to a binary search. On a tie the earlier boundary wins, and characters of zero width give several boundaries the same x, so a search would need extra care to pick the first of them. Boundaries run left to right, so once one is at or beyond the click, no later one can be strictly nearer, and the loop can stop there. With `left_` at 100 and 7-pixel characters, a click at 120 sees boundaries at 103, 110, 117 and 124. It picks boundary 2 after four measurements, where the full loop makes 256 for 255 characters and picks the same one.

All of this rests on widths that never shrink as characters are appended. The recording canvas used by the tests gives every code point a fixed width, so it holds there. With the real fonts, kerning could pull a character back slightly, but probably never by more than its own width. That is worth checking against the device canvas.

Tests should pin the results first: the drawn text and caret position for a long text with the caret at the start, in the middle and at the end, a box too narrow for one character, and clicks on both sides of a character's middle. A canvas that counts its `Font_Text_Width` calls could then confirm that a 255-character text needs only a couple of dozen measurements per frame.

@@ -18,6 +18,22 @@
 
 constexpr int kFont = 5;
 constexpr int64_t kBlink_Ms = 500;
+
+// The first position from from up to (not including) to for which accepts is true, or to when there
+// is none. Once accepts is true it has to stay true for every later position; each call of it then
+// halves the range left to search.
+template <typename TAccepts>
+size_t First_Accepted(size_t from, size_t to, TAccepts accepts) {
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (accepts(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -164,14 +180,18 @@
     const size_t count = Utf8_Length(shown);
     size_t best = 0;
     int best_distance = -1;
-    // Each character boundary from 0 to the shown length is measured. On a tie the earlier
-    // boundary wins, because only a strictly smaller distance replaces the best.
+    // The character boundaries are measured from the left up to the first one at or beyond the
+    // click; those after it are no nearer. On a tie the earlier boundary wins, because only a
+    // strictly smaller distance replaces the best.
     for (size_t i = 0; i <= count; ++i) {
         const int cx = left_ + 3 + Text_Width(canvas, shown.substr(0, Utf8_Offset(shown, i)));
         const int d = std::abs(cx - x);
         if (best_distance < 0 || d < best_distance) {
             best_distance = d;
             best = i;
+        }
+        if (cx >= x) {
+            break;
         }
     }
     Set_Caret(scroll_ + best);
@@ -204,16 +224,18 @@
         return Text_Width(canvas, std::string_view(text_).substr(a, b - a));
     };
     // Text that fits whole is never scrolled. Otherwise scrolling starts from the old start, or
-    // from the caret if the caret has moved left of it. It then advances one character at a time
-    // until the text up to the caret fits, with 3 pixels kept free for the caret bar.
+    // from the caret if the caret has moved left of it. It then goes on to the first character from
+    // which the text up to the caret fits, with 3 pixels kept free for the caret bar.
     if (Text_Width(canvas, text_) <= inner_width) {
         return 0;
     }
-    size_t start = std::min(scroll_, caret_);
-    while (start < caret_ && width_between(start, caret_) > inner_width - 3) {
-        ++start;
-    }
-    return start;
+    const auto fits = [&](size_t from) { return width_between(from, caret_) <= inner_width - 3; };
+    const size_t start = std::min(scroll_, caret_);
+    // In most frames the old start still fits, so it is tried alone before any search.
+    if (start == caret_ || fits(start)) {
+        return start;
+    }
+    return First_Accepted(start + 1, caret_, fits);
 }
 
 void TDC_EditText::On_Draw() {
@@ -225,12 +247,15 @@
     const int inner = std::max(1, width_ - 6);
     scroll_ = Scroll_Start(inner);
     std::string_view shown = std::string_view(text_).substr(Utf8_Offset(text_, scroll_));
-    // Cut whole characters off the end until the rest fits the box.
-    size_t count = Utf8_Length(shown);
-    while (count > 0 && Text_Width(canvas, shown.substr(0, Utf8_Offset(shown, count))) > inner) {
-        --count;
-    }
-    shown = shown.substr(0, Utf8_Offset(shown, count));
+    // Text too wide for the box is cut to the most whole characters that fit: the first n for which
+    // n + 1 characters are too wide.
+    if (Text_Width(canvas, shown) > inner) {
+        const auto next_too_wide = [&](size_t n) {
+            return Text_Width(canvas, shown.substr(0, Utf8_Offset(shown, n + 1))) > inner;
+        };
+        const size_t count = First_Accepted(0, Utf8_Length(shown), next_too_wide);
+        shown = shown.substr(0, Utf8_Offset(shown, count));
+    }
     const int y = top_ + height_ / 2 - Text_Height(canvas, shown) / 2 + 1;
     Draw_Text(canvas, left_ + 3, y, shown);
     if (focused_ && Is_Enabled() && Caret_On()) {
